Every fade runs through all of its steps, one per vertical retrace, and restoring the text screen always asks for its 100 ms pause, even when the next key is already typed. Someone who types ahead to move quickly through the screens has to sit through waits that are only there to look at. When a key is already in the key queue, a fade should finish within three further steps, still gradually and still exactly on its target colours, and the pause should be left out. With an empty queue, fades and the pause should stay as they are.

The loop in FadePalette starts at step 1 and counts up to steps, and each pass waits for a vertical retrace before it sets colours. Nothing in the loop looks at the keyboard, so the length of a fade depends only on the number the caller passes. RestoreTextScreen is similar: after it sets the text mode and loads the glyphs, it calls CosmeticDelay(100) whatever the user has typed.

These waits serve only the eye. The console's header describes CosmeticDelay as a wait that paces what a person sees, and it names fades in the same breath. The program fades to the start-up palette in 10 or 25 steps and to black in 5 steps or 1. At 60 retraces a second, 25 steps take roughly 0.4 seconds. That is pleasant for someone watching, but it is a delay for someone whose next key is already in the queue.

The information I need is already in the virtual PC's record. pc::machine.keys is the type-ahead, and this file already reads the record directly for the mode and the frame. A small helper, KeyWaiting, can therefore answer whether that queue is non-empty. The fade and the pause should use the same helper, so that both give way under the same condition.

I considered pc::con::KeyPressed and a call to pc::display::Poll(0), and I prefer neither. Both are likely to take host input, or a scripted key, into the queue in the middle of a fade. A screen that flushes the type-ahead after its fade could then lose a key that today arrives later. Looking at the queue changes nothing in it. The price is that a key counts only once something else has taken it in, which is exactly the typed-ahead case I want to serve.

An extended key needs some thought. It sits in the queue as a zero and a scan code, and once the zero is read, the scan code moves to pending_scan_code in the console state. If a screen waits for any key and reads only that zero, the leftover scan code belongs to the key that ended the screen, not to a new one. KeyWaiting therefore ignores pending_scan_code. Codes from a paste do count, because they are input the program has yet to read.

The next question is what a hurried fade should look like. Jumping straight to the last step would be the simplest, and a fade of one step already does that. Someone paging quickly would then see hard cuts between black and full brightness, though, which is just what the fades are there to soften. I prefer to cover the rest of the fade in at most three strides, each a third of the full step count rounded up. The steps shown are still steps of the same fade, so the colours lie on the same path, and each one still waits for its retrace.

With 25 steps and a key waiting from the start, the present loop shows steps 1 to 25 and waits for 25 retraces. The stride becomes 9, so the new loop shows steps 9, 18 and 25 and waits for three. If the key reaches the queue after step 10, the fade goes on with steps 19 and 25, which makes 12 retraces in total. A fade of 10 steps has a stride of 4 and shows steps 4, 8 and 10. With an empty queue, the next step is always k + 1, so the sequence is the one the loop gives today.

The end of the fade must stay exact. The stride is capped at steps, and FadeStep is documented to give the target itself at that step, so the display always ends on the target palette. The clamp at the top of FadePalette keeps steps at 1 or more, so the stride is at least 1 and the loop always moves forward. For 1, 2 or 3 steps the stride is 1, which means such short fades are the same with or without a waiting key. The longest fade, 127 steps, has a stride of 43 and shows steps 43, 86 and 127. The snap before a fade to black is taken ahead of the loop and is not affected.

For the pause, a simple condition is enough: CosmeticDelay(100) is called only when no key is waiting. The text mode and the glyphs are set before that, so the restored screen is complete either way. The comments in the header describe the full number of steps and the 100 ms pause, which remains right for an empty queue. I describe the exception beside the definitions here.

A test should attach a display that counts retraces. It should check 25 for an empty queue and 3 with a key queued, with the target palette on show in both cases and the queued key still in place afterwards. A second case can queue the key from within the tenth retrace wait and expect 12. A third can set only pending_scan_code and expect the full fade. For RestoreTextScreen, the virtual pause clock should show whether the pause was requested, on a display that takes cosmetic waits in real time. Existing tests that queue keys before showing a screen should still find the same final colours, but I have to check whether any of them counts the steps in between.

@@ -1,4 +1,7 @@
 // Palettes and fades on the virtual PC's palette and colour registers.
+// The fades and the pause on a restored text screen only pace what a person
+// sees, so they give way to keys typed ahead: a fade then takes its last
+// steps in a few strides, and the pause is left out.
 #include "graph/palette.h"
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 
 void ShowStep() { pc::display::Present(false); }
 
+// Whether a key is in the type-ahead that the program has not begun to read.
+// The scan code left of an extended key whose zero was read is no new key.
+// The queue is only looked at: the display is not asked for more input, so
+// keys arrive when they would without the question.
+bool KeyWaiting() { return !pc::machine.keys.empty(); }
+
 bool AllBlack(const Palette& palette) {
   return std::all_of(palette.begin(), palette.end(), [](const PaletteEntry& e) {
     return e.red == 0 && e.green == 0 && e.blue == 0;
@@ -30,6 +39,20 @@
   if (AllBlack(shown)) return false;
   if (pc::machine.mode != pc::VideoMode::Graphics640x480) return true;
   return std::any_of(pc::machine.frame.begin(), pc::machine.frame.end(), [](uint8_t c) { return c != 0; });
+}
+
+// The most steps a fade still takes once a key waits: few enough not to hold
+// the key up, and more than one, so that the screen does not cut hard
+// between black and full brightness.
+constexpr int kHurriedSteps = 3;
+
+// The step of a fade to show after step k (0: none shown yet), k being less
+// than steps: the next one, or, with a key waiting, one a whole stride on.
+// It is never past the last step, which is the target itself.
+int StepAfter(int k, int steps) {
+  if (!KeyWaiting()) return k + 1;
+  const int stride = (steps + kHurriedSteps - 1) / kHurriedSteps;   // rounded up
+  return std::min(k + stride, steps);
 }
 
 }  // namespace
@@ -63,6 +86,10 @@
   return palettes;
 }
 
+// With no key waiting every step is shown. A key typed ahead, before the fade
+// or during it, hurries what is left of it: at most kHurriedSteps more steps,
+// each still at its own retrace, and the last one still the target. The key
+// stays in the queue for the screen that reads it.
 void FadePalette(const Palette& target, int steps) {
   steps = std::clamp(steps, 1, 127);
   // The screen as it is shown is caught before it goes dark.
@@ -76,7 +103,9 @@
     from[i] = PaletteEntry{e.red, e.green, e.blue};
   }
   if (from == target) return;  // a fade to the palette on show takes no time
-  for (int k = 1; k <= steps; ++k) {
+  int k = 0;   // the step on show; 0: the colours the fade starts from
+  while (k < steps) {
+    k = StepAfter(k, steps);
     const Palette value = FadeStep(from, target, k, steps);
     WaitRetrace();
     for (size_t i = 0; i < 16; ++i)
@@ -88,7 +117,9 @@
 void RestoreTextScreen() {
   pc::con::SetTextMode();   // page 0, 80 x 25 colour, default colours
   pc::LoadGlyphs(data::Glyphs());
-  pc::con::CosmeticDelay(100);
+  // The pause lets a person take in the change of screen; one who has typed
+  // the next key already is not kept waiting for it.
+  if (!KeyWaiting()) pc::con::CosmeticDelay(100);
 }
 
 }  // namespace graph
